The tests for the turning ring's random choices mostly check ranges and totals, so several wrong distributions would pass. From level 50 nothing distinguishes curve type 1 from type 2, nothing shows that replacement speeds use the whole list evenly, and a constant delay would be accepted. With an empty list, a slow speed may differ from the drawn one, or come without its flag, unnoticed. Please make the tests catch these faults, and also cover both ends of the speed range and rings without curves at low level and at level 50. All existing checks must stay.

These tests guard random choices, and a random choice can be wrong in two ways: it can leave its range, or it can stay inside the range with the wrong distribution. The present checks are good at the first kind and weak at the second. I want to close the gaps of the second kind without weakening any check that is there, and without asserting anything that the header's comments and the present tests do not support.

The spin mode test shows the problem most clearly. Each draw is held between 0 and `c.maxType`, and then everything other than type 0 goes into the single counter `curve`. At level 50 the row expects a curve share of 2.0 / 3 with types up to 2. Suppose `DrawRingSpinType` returned type 0 in 2000 of the 6000 draws, type 1 in 4000 and type 2 in none. The share would be 4000 / 6000, about 0.667, and the test would pass although one of the two curve modes never appears.

I therefore count the draws by type as well. For that faulty generator, type 1 would have a share of about 0.667 and type 2 a share of 0, while both are expected at 1.0 / 3 with a margin of 0.03, so both checks fail. The expected share is 1.0 / (`c.maxType` + 1), because the types a row allows are equally likely: two types give one half each, and three types give one third each. I keep the check on `curve`, since it states the rule in the terms the header uses.

I considered giving each table row its own list of expected shares instead. That would repeat in every row what `maxType` already implies, and it would change the shape of the table for no gain. Counting into a fixed array of three is enough, because `ASSERT_GE` and `ASSERT_LE` stop the test before an out-of-range type is used as an index.

The table has only one row without curves, at level 80. A ring without curves must never get a curve mode at any level, and the level rule has a step at 50. I add the same expectation at level 1 and at level 50. With `maxType` 0, each draw must be type 0, so these rows involve no chance at all.

For the replacement speeds, the visible total check compares `replaced / 5000.0` with 201.0 / 600. That shows how often a slow draw is replaced, but not which entry replaces it. A selection that always took the first entry, or that missed the last one through an off-by-one error, would give the same total. The header promises a random entry of `rotSpeed`, and I read that as a uniform choice, which is probably how it is implemented on top of the unbiased `Random::Range`.

The new test uses -400, 400 and 500 as entries. All three lie outside [-299, 300], so a speed equal to one of them can only be a replacement. Of 12000 draws, about 4020 should be slow, which makes each entry's share of the replacements stable enough for a margin of 0.04 around one third. If the last entry were never chosen, the shares would be about 0.5, 0.5 and 0, and all three checks would fail. I divide by the number of replacements and not by the number of draws, so this test looks at the selection alone. An `ASSERT_GT` on that number rules out a division by zero.

The border test searches for seeds whose first draw equals a wanted value, and today it looks for -100, 100, -101 and 101. It says nothing about the outer ends of the drawn range. Adding -299 and 300 to that list pins both of them: they are fast values, so they should come back unchanged like -101 and 101. I still have to confirm that the expectations further down in the loop treat them that way. Each value has a chance of 1 in 600 per seed, so 20000 seeds are ample for finding both.

The empty list case has two gaps. When `replacementMissing` is set, the speed only has to lie between -100 and 100, so a function that returned 0 every time it had no replacement would pass, although the header says that the slow draw is kept. When the flag is not set, nothing is checked. A draw of 57 returned without the flag would pass, and the caller would have no reason to log the missing list. An `else` branch in the present loop now demands a fast speed whenever the flag is absent. The comment below the loop needs a small correction, because only the slow-range checks depend on a missing replacement after that.

The exact value needs a different approach, since the test has to know what was drawn. The border test already relies on a second generator with the same seed, and I use the same idea here. If `probe.Range(-299, 300)` gives 57, then `DrawRingSpeed` with an empty list must return 57 and set the flag; if it gives 180, the result must be 180 without the flag. A result of 0 for the draw of 57 now fails. I start both generators afresh for each seed instead of running them in step, because running them in step would also depend on how many draws one call consumes, and nothing promises that number. Two final checks make sure that the 2000 seeds include both slow and fast draws.

The delay test holds each value between 2.2f and 7.2f, and a function that always returned 4.7f would satisfy it. I record the lowest and the highest of the 2000 delays and require them to fall below 2.5f and above 6.9f. With the constant 4.7f, both checks fail. I do not assert an average, because the header states only the range; coming within 0.3 seconds of each end is a modest demand that any reasonable spread over the range should meet.

All generators have fixed seeds or run through a fixed sequence of seeds, and `Random` maps raw draws to ranges itself, so a given seed gives the same draws with any standard library. The shares therefore cannot turn into occasional failures: a check either holds on each run or on none. The only other need is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `size_t`. No production code has to change.

@@ -1,6 +1,9 @@
 // The turning ring's random choices: spin mode by level, speeds and their replacement, delays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/play/motion/ring_spin_draws.hpp"
 
@@ -26,19 +29,27 @@
   const SpinTypeCase& c = GetParam();
   Random random(3);
   int curve = 0;
+  int drawn[3] = {};  // by type, 0 to 2
   for (int i = 0; i < 6000; ++i) {
     const int32_t type = DrawRingSpinType(random, c.hasCurves, c.level);
     ASSERT_GE(type, 0);
     ASSERT_LE(type, c.maxType) << c.what;
     if (type != 0) ++curve;
+    ++drawn[type];
   }
   EXPECT_NEAR(curve / 6000.0, c.wantCurveShare, 0.03) << c.what;
+  // The curve share cannot tell type 1 from type 2, so each type up to maxType is checked as well;
+  // all of them are equally likely.
+  for (int32_t type = 0; type <= c.maxType; ++type)
+    EXPECT_NEAR(drawn[type] / 6000.0, 1.0 / (c.maxType + 1), 0.03) << c.what << ", type " << type;
 }
 
 // Levels 49 and 50 stand on either side of the step where type 2 joins; with types 0 to 2 equally
 // likely, two of the three are curve modes.
 INSTANTIATE_TEST_SUITE_P(Table, RingSpinTypeTest,
                          testing::Values(SpinTypeCase{"no curves: never", false, 80, 0.0, 0},
+                                         SpinTypeCase{"no curves, level 1: never", false, 1, 0.0, 0},
+                                         SpinTypeCase{"no curves, level 50: never", false, 50, 0.0, 0},
                                          SpinTypeCase{"level 1: one in two", true, 1, 0.5, 1},
                                          SpinTypeCase{"level 49: one in two", true, 49, 0.5, 1},
                                          SpinTypeCase{"level 50: two in three", true, 50, 2.0 / 3, 2},
@@ -62,12 +73,32 @@
   EXPECT_NEAR(replaced / 5000.0, 201.0 / 600, 0.03);
 }
 
+TEST(RingSpeed, ReplacementsUseEachListEntryEquallyOften) {
+  // All three entries lie outside the drawn range, so each of them can only come from the list.
+  const std::vector<float> rotSpeed{-400, 400, 500};
+  int used[3] = {};
+  int replaced = 0;
+  Random random(6);
+  for (int i = 0; i < 12000; ++i) {
+    const float speed = DrawRingSpeed(random, rotSpeed).speed;
+    for (size_t entry = 0; entry < rotSpeed.size(); ++entry) {
+      if (speed != rotSpeed[entry]) continue;
+      ++used[entry];
+      ++replaced;
+    }
+  }
+  // The shares are taken of the replacements (about 4020), not of all draws.
+  ASSERT_GT(replaced, 0);
+  for (size_t entry = 0; entry < rotSpeed.size(); ++entry)
+    EXPECT_NEAR(used[entry] / static_cast<double>(replaced), 1.0 / 3, 0.04) << rotSpeed[entry];
+}
+
 TEST(RingSpeed, BordersOfTheSlowBandAreReplacedToo) {
-  // Find seeds whose first draw lands on each border, then check the replacement.
+  // Find seeds whose first draw lands on each wanted value, then check the resulting speed.
   const std::vector<float> rotSpeed{999};
   // 999 lies outside the drawn range, so it can only come from the list; -101 and 101 are the
-  // nearest draws that must stay as they are.
-  for (int wanted : {-100, 100, -101, 101}) {
+  // nearest draws that must stay as they are, -299 and 300 the farthest.
+  for (int wanted : {-100, 100, -101, 101, -299, 300}) {
     bool found = false;
     for (uint64_t seed = 0; seed < 20000 && !found; ++seed) {
       Random probe(seed);
@@ -96,20 +127,47 @@
       sawMissing = true;
       EXPECT_GE(draw.speed, -100);
       EXPECT_LE(draw.speed, 100);
+    } else {
+      // The caller logs only what is flagged, so a slow speed must not come without the flag.
+      EXPECT_TRUE(draw.speed < -100 || draw.speed > 100) << draw.speed;
     }
   }
-  // The range checks above run only for missing replacements, so this makes sure that at least one
-  // occurred.
+  // The slow-range checks above run only for missing replacements, so this makes sure that at
+  // least one occurred.
   EXPECT_TRUE(sawMissing);
+}
+
+TEST(RingSpeed, EmptyReplacementListReturnsTheDrawnValueItself) {
+  int missing = 0;
+  for (uint64_t seed = 0; seed < 2000; ++seed) {
+    // As in the border test, a probe with the same seed foretells the draw inside DrawRingSpeed.
+    Random probe(seed);
+    const int drawn = probe.Range(-299, 300);
+    Random random(seed);
+    const RingSpeedDraw draw = DrawRingSpeed(random, {});
+    EXPECT_EQ(draw.speed, static_cast<float>(drawn)) << "seed " << seed;
+    EXPECT_EQ(draw.replacementMissing, drawn >= -100 && drawn <= 100) << drawn;
+    if (draw.replacementMissing) ++missing;
+  }
+  // Both slow and fast draws must have occurred.
+  EXPECT_GT(missing, 0);
+  EXPECT_LT(missing, 2000);
 }
 
 TEST(RingSpeed, DelayWithinItsClosedRange) {
   Random random(9);
+  float lowest = 7.2f;
+  float highest = 2.2f;
   for (int i = 0; i < 2000; ++i) {
     const float delay = DrawRingSpeedDelay(random);
     EXPECT_GE(delay, 2.2f);
     EXPECT_LE(delay, 7.2f);
+    lowest = std::min(lowest, delay);
+    highest = std::max(highest, delay);
   }
+  // A constant delay would pass the checks above, so the draws must also come near both ends.
+  EXPECT_LT(lowest, 2.5f);
+  EXPECT_GT(highest, 6.9f);
 }
 
 }  // namespace
